The display page of the options dialog lets the user change the colour and shape of each data marker, but it offers no way back to the built-in markers. Someone who has changed several rows must remember the old values and choose them again one by one.

Please add a button below the marker rows that puts the built-in colour and shape back into them, captioned in German and English. It should change only what the dialog shows, so that cancelling still keeps the stored markers. Rows beyond the built-in styles should stay as they are.

The marker rows are filled from the stored styles: each row gets a colour box set to the style's colour and a shape box set to its shape. After that, the boxes change only when the user picks another item. Nothing on this page leads back to the built-in palette, so a user who has tried several colours has to restore every row by hand, and the dialog does not show what the built-in values were.

The built-in values are already available. A newly constructed TPointerStyleList holds the default styles, and FillFromRegistry is what replaces them with stored ones. The reset can therefore construct a local list and copy its colours and shapes into the boxes. This keeps the default palette defined in one place, so I don't need a second table of colours in the dialog that could drift away from the model.

The obvious alternative is to call SetDefaults on FPointerStyleList, but that suits this dialog badly. It would change the dialog's copy while the boxes went on showing the old choices, and it could leave the list with a different number of styles than there are rows. It would also replace the marker sizes, which these rows do not show. Setting the boxes alone makes a reset equivalent to choosing the same items by hand. ReadPointerStyles, which takes the boxes into the copy and stores it, then handles them as usual, and a cancelled dialog stores nothing.

Colours need some care, because a box holds the listed colours and possibly one of the user's own. The row builder already handles a colour that findData does not find: it appends an item and selects it. The reset needs the same behaviour, since I don't want it to depend on every built-in colour being in the list. I move that step into a helper, SelectColor, and use it in both places. The helper names the appended item itself, because no renaming pass follows a reset. The comment in ColorItemName says that BuildPointerRows appends index 20, so it has to change too: the helper now does the appending, and a box can in principle hold more than one such item.

Take a row whose stored colour is not among the 20 listed ones. Today the box gets a 21st item at index 20, named Custom, and selects it; the new lines give the same result when the dialog opens. Suppose the built-in colour for that row is Medium Gray at index 19. Today the user has to find that entry personally, while a click on the new button selects index 19. The user's own colour stays in the box at index 20, so it can still be chosen again. If the built-in colour were not listed either, findData would return -1 and the colour would be appended at index 21, also named Custom.

The number of rows follows the stored styles and need not match the built-in palette. The loop stops at whichever is shorter. With 3 rows it touches those 3 and ignores the remaining defaults. Rows past the end of the palette have no built-in value to return to, so they keep their current choice.

I create the button after BuildPointerRows has run. Qt's default tab order follows the order in which widgets are created, so a button created before the rows would probably come ahead of them and could take the initial focus on this page. The caption goes through FTexts like the group titles here, so it should follow a change of language without a new member in the class. The wording names the markers, which makes a tooltip unnecessary.

A test should change a colour and a shape, click the button and compare both boxes with a fresh TPointerStyleList. It should also check that the dialog's own style list is unchanged until ReadPointerStyles runs. A further case should open the dialog with an unlisted stored colour and confirm that it is still selected at first, and that it remains in the box after a reset.

@@ -80,8 +80,8 @@
 // The name of a colour box's item: a listed colour, or the user's own one
 // that the box keeps after the list.
 QString ColorItemName(int AIndex) {
-  // Example: of the 20 listed colours, index 19 is Medium Gray. Index 20 is the user's own colour
-  // that BuildPointerRows appends, and it is named Custom.
+  // Example: of the 20 listed colours, index 19 is Medium Gray. An index from 20 on is a colour
+  // that SelectColor appended, and it is named Custom.
   if (AIndex < int(std::size(kColors))) return InterfaceText(kColors[AIndex].German, kColors[AIndex].English);
   return InterfaceText("Benutzerdefiniert", "Custom");
 }
@@ -114,6 +114,17 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 15, 11);
   return QIcon(pm);
+}
+
+// Selects a colour in a colour box by its item data. findData gives -1 for a colour that the box
+// does not hold. That colour is appended as the last item, which ColorItemName names Custom.
+void SelectColor(QComboBox* ABox, TColor AColor) {
+  int index = ABox->findData(int(AColor));
+  if (index < 0) {
+    index = ABox->count();
+    ABox->addItem(ColorIcon(AColor), ColorItemName(index), int(AColor));
+  }
+  ABox->setCurrentIndex(index);
 }
 
 QIcon ShapeIcon(TMarkerShape AShape) {
@@ -467,6 +478,22 @@
   FLblNr->setFixedWidth(kNrWidth + kPointerSpacing);
   FLblColor->setFixedWidth(kColorWidth + kPointerSpacing);
 
+  // Created after the rows, so that it follows them in the tab order.
+  auto* reset = new QPushButton(markers);
+  reset->setObjectName(QStringLiteral("BtnResetMarkers"));
+  FTexts.push_back({reset, {"Symbole zurücksetzen", "Reset markers"}});
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // A new list holds the built-in styles. Only the boxes change here; ReadPointerStyles takes
+    // them over like a choice made by hand. Rows past the built-in styles keep their choice.
+    TPointerStyleList defaults;
+    for (int i = 0; i < defaults.Count() && i < int(FComboList.size()); ++i) {
+      const TPointerStyle* st = defaults.Style(i);
+      SelectColor(FColorComboList[size_t(i)], st->Color);
+      FComboList[size_t(i)]->setCurrentIndex(st->Style);
+    }
+  });
+  ml->addWidget(reset, 0, Qt::AlignRight);
+
   auto* scaling = Group(APage);
   FTexts.push_back({scaling, {"Fensterskalierung", "Window scaling"}});
   auto* sl = new QHBoxLayout(scaling);
@@ -502,16 +529,9 @@
     // Each item's data holds its colour as an int, so findData can match the stored colour to a
     // listed one and ReadPointerStyles can read it back.
     for (const TNamedColor& c : kColors) color->addItem(ColorIcon(c.Color), QString(), int(c.Color));
-    int ci = color->findData(int(st->Color));
-    // findData gives -1 for a colour that is not in kColors. That colour is appended as the last
-    // item, which ColorItemName names Custom.
-    if (ci < 0) {
-      // A colour of the user's own keeps its place in the list.
-      color->addItem(ColorIcon(st->Color), QString(), int(st->Color));
-      ci = color->count() - 1;
-    }
+    // A colour of the user's own keeps its place after the listed ones.
+    SelectColor(color, st->Color);
     NameColorItems(color);
-    color->setCurrentIndex(ci);
     auto* shape = new QComboBox(PanelPointers);
     shape->setObjectName(QStringLiteral("ShapeOnTheFly%1").arg(i));
     shape->setIconSize(QSize(44, 18));
